In the generic problem, `ende = eingespannt` takes f' only at both ends. Someone who knows the slope at one end has to invent the other number or drop the known one, and a cubic spline with an invented slope is wrong near that end.

Please add an end condition `geschaetzt`. It uses `links` and `rechts` where they are given and estimates each missing slope from the outermost points. The result is an ordinary clamped spline that reports its slopes. `eingespannt` must keep refusing missing numbers, and a slope that cannot be estimated must be refused too.

The generic problem reaches the spline through `spline_erzeugen`, which reads the end condition from `optionen[0]` and the two numbers at the ends from `optionen[1]` and `optionen[2]`, with NaN meaning not given. The rule is all or nothing. `abl2` and `eingespannt` demand both numbers, and every other choice refuses both. A caller with one known slope, say a starting velocity, therefore has no choice that accepts it.

The strictness itself is sound. The comment above the function explains that a spline made with zeros in place of forgotten numbers would be wrong without a word. So I do not want `eingespannt` to start filling in missing numbers, because a forgotten `rechts` would then pass unnoticed. Estimation has to be something the caller asks for by name, which means one more key in `spline_enden`, namely `geschaetzt`. Under that key each of `links` and `rechts` is optional.

For the estimate I take the cubic through the four outermost points and use its slope at the end node. This fits a cubic spline: if the data come from a cubic, the estimated slopes are exact up to rounding, and the clamped spline reproduces that cubic. The chord of the first interval would be simpler, but its error is of first order in the step and would spoil the spline near the end. With three points the same scheme uses the parabola through them, and with two it uses the line.

Not-a-knot is already available and also needs no numbers, but it cannot honour a slope the caller does know. Its end behaviour also does not come from a local rule that can be read off as a number. With the estimate, the slopes end up in the object as `abl1links` and `abl1rechts`, and `spline_option` already hands those out for a clamped spline.

That decides what the object should be. Once the slopes are known, nothing distinguishes it from a spline clamped with those same numbers, so `spline_erzeugen` sets `r.splineart` to `SPLINE_EINGESPANNT` before it calls `splineinterpolation_kreieren`. The coefficient step, the evaluation and the text form should then need no knowledge of the new choice, and no new kind gets into saved files. The visible consequence is that the object reports `eingespannt` rather than `geschaetzt` when asked for option 0, and a comment at `spline_option` should say so.

The alternative is to estimate inside `splineinterpolation_kreieren`, where the nodes are already placed. I decide against it because the class's text loading also creates its splines through that function. A record kind accepted there could probably arrive from a text whose slopes were never set, and those would count as given. Keeping the estimate in the generic adapter confines it to the place where NaN reliably means missing.

The new choice still needs a number in the table. I use a constant local to the file, 32, well apart from the small `SPLINE_` numbers, so that it does not look like the next record kind. It is replaced before the record leaves the adapter. Code that reads the table of choices should pick up the new key by itself, though I still have to check that no consumer of `spline_enden` assumes every number in it is a record kind.

The adapter sees the problem before creation has copied anything, so the estimate fetches its own points. For a stored node kind they come from `p->stuetzstellen` through a `feldsicht`. For a placed kind they come from the row's `punkt` function, whose formula also defines the placed nodes. The kind is looked up with `art_ohne_flag`, so a problem asking for no coefficients works as well.

Some problems are defective in ways that creation reports with its own messages: an unknown node kind, missing values, missing nodes, or too few of either. The estimate must not crash on these or get in first with a message of its own. It returns without doing anything, the slopes stay NaN, and creation then refuses the problem. I accept more nodes than values at this point, because judging that mismatch is also creation's job.

Numerically, the divided differences divide by up to three node distances and the slope multiplies two of them back in. On a very long interval those products can leave the range of doubles even though the slope itself is harmless. I therefore measure the nodes from the end in units of the first step and divide by that step once at the end. If the estimate is still not finite, because the values overflow or contain a NaN, the call ends through `fehler` with the end named. A slope the caller gives is handed on as it stands.

Take nodes 0, 1, 2, 3 with the values of x³, that is 0, 1, 8, 27, and `links` = 0. Today `eingespannt` ends with "ende = eingespannt: links und rechts fehlen (f' an den Enden).", while `natuerlich` refuses the 0 and without it forces f'' = 0 at x = 3, where the cubic has 18. With `geschaetzt` the 0 is kept. From the right end the step is -1 and the scaled differences are -19, 6 and -1. They give -19 - 6 - 2 = -27, and division by the step yields 27, which is exactly 3·3².

With nodes 0, 1, 2 and values 0, 1, 4 and neither number given, only three points exist. The left estimate is 1 - 1 = 0. The right one has the differences -3 and 1, so -4 divided by -1 gives 4. Both are the slopes of x², and the clamped spline is that parabola.

The remaining work is small. The condition that refuses numbers for choices without any has to exempt `geschaetzt`, while its message stays as it is for `natuerlich`, `periodisch` and `not-a-knot`. The titles of `links` and `rechts` name only `abl2` and `eingespannt` as the choices they serve, so they need the new key too. The comment above `spline_erzeugen` states the strict rule without exception and has to mention this one.

Tests should pin the two examples above, including that option 0 reads back as `eingespannt` and that options 1 and 2 give the slopes. They should also cover two points with the chord slope at both ends, a placed node kind, and both slopes given, which must match plain `eingespannt` exactly. On the refusing side, `eingespannt` with one number missing must still fail, and so must `geschaetzt` with a NaN among the outermost values at an end whose slope is missing.

@@ -1,8 +1,8 @@
 // SPLINE_INTERPOLATION: the cubic spline class of the interpolation cluster.
 //
-// The object: creation with periodic continuation and end-value averaging,
-// release, bounds and the other slots.  Its text form, its coefficient step
-// and its evaluation are modules of their own.
+// The object: creation with periodic continuation, end-value averaging and
+// the estimate of end slopes, release, bounds and the other slots.  Its text
+// form, its coefficient step and its evaluation are modules of their own.
 #include "numerik/splinipl.h"
 
 #include "grund/epsilon.h"
@@ -99,18 +99,82 @@
         ende = mittel;
     }
 }
+
+// The end condition "geschaetzt" of the generic problem: a clamped spline
+// whose missing end slopes are estimated.  A choice of the options only, far
+// from the SPLINE_ kinds: the creation record gets SPLINE_EINGESPANNT.
+constexpr int ENDE_GESCHAETZT = 32;
+
 const interpolation_wahl spline_enden[] = {
     {"abl2", SPLINE_ABL2_GEGEBEN},       {"natuerlich", SPLINE_NATUERLICH},
     {"periodisch", SPLINE_PERIODISCH},   {"not-a-knot", SPLINE_NOT_A_KNOT},
-    {"eingespannt", SPLINE_EINGESPANNT}, {nullptr, 0},
+    {"eingespannt", SPLINE_EINGESPANNT}, {"geschaetzt", ENDE_GESCHAETZT},
+    {nullptr, 0},
 };
+
+// f' at the left or right end of the problem's n + 1 >= 2 points: the slope
+// there of the cubic through the four outermost ones, or of the polynomial
+// through all of them where there are fewer.  By divided differences from
+// the end inwards, the nodes measured from the end in units of the first
+// step, so that products of long or short steps stay in the range of doubles.
+double endsteigung(const interpolation_problem *p, const knotenart *art, int n, bool links) {
+    const int punkte = n < 3 ? n + 1 : 4;
+    feldsicht y(p->stuetzwerte);
+    double x[4] = {};
+    double f[4] = {};
+    for (int k = 0; k < punkte; ++k) {
+        const int i = links ? k : n - k;
+        x[k] = art->gespeichert ? feldsicht(p->stuetzstellen)(i + 1)
+                                : art->punkt(i, n, p->a, p->b);
+        f[k] = y(i + 1);
+    }
+    const double schritt = x[1] - x[0];
+    double t[4] = {};
+    for (int k = 1; k < punkte; ++k)
+        t[k] = (x[k] - x[0]) / schritt;
+    for (int ordnung = 1; ordnung < punkte; ++ordnung)
+        for (int k = punkte - 1; k >= ordnung; --k)
+            f[k] = (f[k] - f[k - 1]) / (t[k] - t[k - ordnung]);
+    // The derivative of Newton's form at its first node, t = 0.
+    double steigung = 0.0;
+    double produkt = 1.0;
+    for (int k = 1; k < punkte; ++k) {
+        steigung += f[k] * produkt;
+        produkt *= -t[k];
+    }
+    return steigung / schritt;
+}
+
+// Estimates the end slopes of r that are not a number.  A problem without
+// the points for it is left as it is: creation refuses it with its own
+// message.
+void steigungen_schaetzen(const interpolation_problem *p, const char *ende,
+                          splineinterpolation_parameter *r) {
+    const knotenart *art = art_ohne_flag(p->art);
+    if (art == nullptr || p->stuetzwerte == nullptr) return;
+    const int n = matrix_tabelle(p->stuetzwerte)->hoehe(p->stuetzwerte) - 1;
+    if (n < 1) return;
+    if (art->gespeichert && (p->stuetzstellen == nullptr ||
+                             matrix_tabelle(p->stuetzstellen)->hoehe(p->stuetzstellen) <= n))
+        return;
+    auto ergaenzen = [&](double &steigung, bool links) {
+        if (!std::isnan(steigung)) return;
+        steigung = endsteigung(p, art, n, links);
+        if (!std::isfinite(steigung))
+            fehler("ende = %s: f' am %s Ende laesst sich nicht schaetzen.\n", ende,
+                   links ? "linken" : "rechten");
+    };
+    ergaenzen(r->abl1links, true);
+    ergaenzen(r->abl1rechts, false);
+}
 
 // The generic problem's options: the end condition, and the numbers at the
 // ends that it takes (f'' for SPLINE_ABL2_GEGEBEN, f' for the clamped one),
 // not a number where not given.  Given where the end takes none, or missing
 // where it takes them, they are refused: a spline made with numbers it
 // ignores, or with zeros in place of numbers forgotten, would be wrong
-// without a word.
+// without a word.  Only ENDE_GESCHAETZT, which asks for it by name, takes
+// either slope, both or none, and estimates what is missing.
 objekt *spline_erzeugen(const interpolation_problem *p, void *zusatz) {
     splineinterpolation_parameter r = {.name = p->name,
                                        .stuetzstellenart = p->art,
@@ -131,17 +195,26 @@
     if (mit_enden && (std::isnan(p->optionen[1]) || std::isnan(p->optionen[2])))
         fehler("ende = %s: links und rechts fehlen (%s an den Enden).\n", ende,
                r.splineart == SPLINE_ABL2_GEGEBEN ? "f''" : "f'");
-    if (!mit_enden && gegeben) fehler("ende = %s nimmt weder links noch rechts.\n", ende);
+    const bool schaetzen = r.splineart == ENDE_GESCHAETZT;
+    if (!mit_enden && !schaetzen && gegeben)
+        fehler("ende = %s nimmt weder links noch rechts.\n", ende);
     if (r.splineart == SPLINE_ABL2_GEGEBEN) {
         r.abl2links = p->optionen[1];
         r.abl2rechts = p->optionen[2];
-    } else if (r.splineart == SPLINE_EINGESPANNT) {
+    } else if (r.splineart == SPLINE_EINGESPANNT || schaetzen) {
         r.abl1links = p->optionen[1];
         r.abl1rechts = p->optionen[2];
     }
+    if (schaetzen) {
+        // With its slopes complete it is a clamped spline like any other.
+        steigungen_schaetzen(p, ende, &r);
+        r.splineart = SPLINE_EINGESPANNT;
+    }
     return splineinterpolation_kreieren(&r, zusatz);
 }
 
+// Option k as the object holds it: a spline made with ende = geschaetzt is a
+// clamped one and answers as such, with its given or estimated slopes.
 double spline_option(objekt *ip, int k) {
     const splineinterpolationsdaten *d = get_splineinterpolationsdaten(ip);
     if (k == 0) return d->splineart;
@@ -166,14 +239,14 @@
      .ganzzahlig = 0,
      .standard = NAN,
      .wahlen = nullptr,
-     .titel = "f'' (abl2) oder f' (eingespannt) am linken Ende"},
+     .titel = "f'' (abl2) oder f' (eingespannt, geschaetzt) am linken Ende"},
     {.schluessel = "rechts",
      .zeile = nullptr,
      .im_text = OPTION_TEXT_IMMER,
      .ganzzahlig = 0,
      .standard = NAN,
      .wahlen = nullptr,
-     .titel = "f'' (abl2) oder f' (eingespannt) am rechten Ende"},
+     .titel = "f'' (abl2) oder f' (eingespannt, geschaetzt) am rechten Ende"},
 };
 
 } // namespace
